Objects marked `dontSave` are made at run time, and a copy is meant to leave them out. `Instantiate` does this only for components. A marked child node is still copied, so a component that builds its own child ends up with two.

Marked child nodes should be left out with everything below them. Where a copied field refers to a left-out node or component, it should be null in the copy and not point into the original. The object passed to `Instantiate` should be copied even when marked. Today, passing a marked component returns null and leaves a stray copy behind.

`dontSave` is declared on `Object`, and its comment says that such an object is made at run time, is not part of the template it sits in, and is left out of copies. `CloneNode` applies that rule in one place, the component loop, where `c->dontSave()` leads to `continue`. The loop over `st->children()` calls `CloneNode` for every child without looking at the flag, so a marked node is copied like any other.

The comment beside the component check gives the reason for the rule: the copy makes its own. The same holds for nodes. If a component builds a helper child when it wakes and marks it, the copy receives a clone of that child, and then the copied component probably builds another one on activation.

A second problem concerns references. When a component is skipped, nothing is recorded in `map`. `ObjectCopy::CopyFields` takes that map, and handles not found in it are kept as they are. A copied field that pointed at the skipped component therefore still points at the one in the original. A component that creates its helper only when the field is null would then adopt the helper of the template. Leaving out nodes without dealing with this would make things worse, because references to marked nodes are remapped correctly today.

The third problem is at the end of `InstantiateImpl`. If the caller passes a component that is itself marked, the loop skips it, and `map[srcComp]` inserts a null entry. `result` is then null, yet `root` has already been placed under the parent or in the active scene, and it still gets its active state back. The caller has no pointer to a tree that now exists.

For references, I record left-out objects in the map with a null value. The documented contract of the remapping is that a handle found in the map becomes its mapped object, so a null entry should turn into a null reference. The alternative is a second walk over the copied fields to clear such references, which would repeat work that the remapping already does. I still have to check that `Remap` tests for the presence of an entry and not for a non-null value, because the result depends on it.

A left-out node takes its subtree with it, and a field can refer to anything inside that subtree. `LeaveOut` therefore enters the node, its components and all its descendants. The component list includes the `Transform`, so that needs no entry of its own. Unmarked nodes below a marked one are left out too, since they would have no parent in the copy.

For the object that the caller passes, I see two choices: throw an `ArgumentError` for a marked component, or copy it. The header promises that the copy of the component is returned, and a marked game object passed directly is already copied today, because the flag is never tested on the top node. Copying the component keeps both cases alike, so the loop skips a marked component only when it differs from `asked`. The new component does not receive the mark from this code, just as a copied top node does not today.

`CloneNode` already takes the map, the pairs and the root as reference parameters, and the component asked for would be one more. I put these four into a small `CloneState` struct that is passed down the recursion. `root` is still set before anything is added to the new node, so the catch block can free a partial tree as it does now.

Take a node `Panel` with an unmarked child `Label` and a child `Caret` that is marked `dontSave`, plus a component on `Panel` whose serialized field `caret` points at `Caret`. Under the present lines the copy has two children, and `caret` points at the cloned `Caret`. Under the new lines the copy has one child, `Label`. The map holds null for `Caret` and for its `Transform`, so `caret` is null in the copy, and the component is free to build its own.

Now take a marked component `c` on a node `Box`, passed as `Instantiate(c)`. At present `Box(Clone)` appears in the active scene without a counterpart of `c`, and the call returns null. With the new lines `c` equals `state.asked`, so it is added to the copy, its fields are copied with the others, and `state.map.at(srcComp)` returns the new component. Any other marked component on `Box` is still left out. I use `at` there because the entry must exist by then, and a silent null insertion is exactly what hid this case.

Templates without marked objects take the same path as before: every child goes through `CloneNode` in the same order, and every component is added and paired as now. The relative order of the remaining siblings also holds when a marked child sits between them. References to objects outside the copied subtree are still absent from the map, so they are kept.

Tests should pin down that a marked child and an unmarked grandchild below it are absent from the copy while the siblings keep their order. They should check that fields pointing at a marked component, at a marked node and at something inside that node's subtree are null in the copy and unchanged in the original. A reference to an object outside the template should survive. Finally, instantiating a marked component should return a non-null component whose game object is the new copy, and instantiating a marked game object should still produce one.

@@ -3,6 +3,10 @@
  * components in the holding scene, recording which copy belongs to which original, and the fields
  * are copied once that map is complete. The finished copy is then named, placed while switched
  * off, and activated as the last step.
+ *
+ * Objects marked dontSave are made at run time and left out of the copy, a node with everything
+ * below it. Copied references to them become null instead of reaching into the original. The
+ * object Instantiate was called with, and the node that holds it, are copied whatever their mark.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -22,12 +26,31 @@
 
 using Pairs = std::vector<std::pair<const Component*, Component*>>;
 
-// Clones a node, then its children in the same order. `root` is set before the steps that can
-// throw, so the caller's catch block can free a partial tree.
-GameObject* CloneNode(const GameObject* src, Transform* parent, ObjectCopy::Map& map, Pairs& pairs, GameObject*& root) {
+// What one Instantiate call carries through the subtree.
+struct CloneState {
+    // The component Instantiate was called with, if any: copied even when marked dontSave, because
+    // the caller gets its copy back.
+    const Component* asked = nullptr;
+    // Original to copy. An object that is left out maps to null, which clears references to it.
+    ObjectCopy::Map map;
+    Pairs pairs;
+    GameObject* root = nullptr;
+};
+
+// Records a node that is not copied. Its whole subtree is entered, since a field may refer to any
+// object in it.
+void LeaveOut(const GameObject* src, ObjectCopy::Map& map) {
+    map[src] = nullptr;
+    for (const Component* c : src->components()) map[c] = nullptr;  // the Transform is among them
+    for (const Transform* child : src->transform()->children()) LeaveOut(child->gameObject(), map);
+}
+
+// Clones a node, then its children in the same order. `state.root` is set before the steps that
+// can throw, so the caller's catch block can free a partial tree.
+GameObject* CloneNode(const GameObject* src, Transform* parent, CloneState& state) {
     GameObject* dst = GameObject::CreateDetached(src->name());
     if (parent) dst->transform()->SetParent(parent, false);
-    else root = dst;
+    else state.root = dst;
     dst->set_tag(src->tag());
     dst->set_layer(src->layer());
     dst->SetActive(src->activeSelf());
@@ -37,19 +60,27 @@
         // Adding this type deletes the plain Transform, so `dt` must be taken again before it is
         // used or entered in the map.
         dt = static_cast<Transform*>(dst->AddComponent(st->GetType()));
-        pairs.emplace_back(st, dt);
+        state.pairs.emplace_back(st, dt);
     }
     dt->SetLocalPositionAndRotation(st->localPosition(), st->localRotation());
     dt->set_localScale(st->localScale());
-    map[src] = dst;
-    map[st] = dt;
+    state.map[src] = dst;
+    state.map[st] = dt;
     for (Component* c : src->components()) {
-        if (c == st || c->dontSave()) continue;  // made at run time: the copy makes its own
+        if (c == st) continue;
+        if (c->dontSave() && c != state.asked) {  // made at run time: the copy makes its own
+            state.map[c] = nullptr;
+            continue;
+        }
         Component* copy = dst->AddComponent(c->GetType());
-        map[c] = copy;
-        pairs.emplace_back(c, copy);
+        state.map[c] = copy;
+        state.pairs.emplace_back(c, copy);
     }
-    for (Transform* child : st->children()) CloneNode(child->gameObject(), dt, map, pairs, root);
+    for (Transform* child : st->children()) {
+        const GameObject* node = child->gameObject();
+        if (node->dontSave()) LeaveOut(node, state.map);  // made at run time, like the components above
+        else CloneNode(node, dt, state);
+    }
     return dst;
 }
 
@@ -61,18 +92,18 @@
         if (!srcComp || !srcComp->gameObject()) throw ArgumentError("Instantiate needs a game object or a component");
         srcGo = srcComp->gameObject();
     }
-    ObjectCopy::Map map;
-    Pairs pairs;
-    GameObject* root = nullptr;
+    CloneState state;
+    state.asked = srcComp;
     try {
-        CloneNode(srcGo, nullptr, map, pairs, root);
+        CloneNode(srcGo, nullptr, state);
         // Waits for the whole tree so that `map` already holds later siblings and their components
         // when an earlier one refers to them.
-        for (auto& [from, to] : pairs) ObjectCopy::CopyFields(*from, *to, map);
+        for (auto& [from, to] : state.pairs) ObjectCopy::CopyFields(*from, *to, state.map);
     } catch (...) {
-        DestroyImmediate(root);  // detached and never awake: freed without callbacks
+        DestroyImmediate(state.root);  // detached and never awake: freed without callbacks
         throw;
     }
+    GameObject* root = state.root;
     root->set_name(srcGo->name() + "(Clone)");
     // Wake the copy only once it is complete and in place.
     bool active = root->activeSelf();
@@ -87,7 +118,7 @@
     }
     // The position and rotation arrive together or not at all, so testing one covers both.
     if (pos) t->SetPositionAndRotation(*pos, *rot);
-    Object* result = srcComp ? map[srcComp] : root;
+    Object* result = srcComp ? state.map.at(srcComp) : root;
     // Activation runs callbacks that may destroy the copy; the result is then null instead of a
     // dangling pointer.
     ObjectRef keep(result);
